When QRBBus runs as a service, a pause or continue that is being handled while the service begins to stop can report the service as paused or running after the stop has already been reported. The supervisor then holds a state that is wrong, and if the stop had already completed, nothing corrects it. A stop request that is accepted is also still shown as running or paused until the service's own thread reacts, so a pause sent right after it is accepted. Once a stop has been reported, a pause or continue must not replace it, and an accepted stop should show as pending immediately.

The cause is a decision made on a stale copy of the state. `Handler` calls `CurrentState()` once at its top, which takes `statusMutex`, copies `dwCurrentState` and releases the mutex. Everything after that compares the local `state`, while `Report` takes the mutex again and writes whatever it is given. Each access is locked, but the comparison and the report that depends on it are not one step.

That matters because two threads report. The control handler runs on the dispatcher's thread, and the service main function runs on its own thread, where it reports `SERVICE_STOP_PENDING` as soon as `stopEvent` is set. The event probably also comes from the server thread when the server ends without a control, which I still have to confirm. In that case a stop can begin at any point while a pause is being handled.

Take a pause that arrives in `SERVICE_RUNNING` just as the server ends. Under the present lines the handler copies `SERVICE_RUNNING`, reports `SERVICE_PAUSE_PENDING` and calls `Suspend` through `WithServer`. Meanwhile the service main function reports `SERVICE_STOP_PENDING` and goes on to its final report. The handler then reports `SERVICE_PAUSED` unconditionally, so the sequence can end in `SERVICE_STOPPED` followed by `SERVICE_PAUSED`. Continue has the same shape and can end in `SERVICE_RUNNING`.

This is more than a cosmetic slip. The dispatcher is declared to run until the service has reported `SERVICE_STOPPED` and its main function has returned. A late `SERVICE_PAUSED` takes back the first of these conditions in the supervisor's record, and by then the service main function has nothing left to report. Removing the service also polls for `SERVICE_STOPPED`, so a wrong last state probably makes it wait until it gives up.

The second weakness is in the stop control itself. The handler only sets the event, and the pending state appears when the service main function wakes. A pause delivered in between still finds `SERVICE_RUNNING` and is carried out. With the new lines the handler reports `SERVICE_STOP_PENDING` itself, so the same pause finds that state, fails its comparison with `SERVICE_RUNNING` and only gets the current status resent.

The remedy is to make the comparison and the report one step under `statusMutex`. `ReportFrom` takes the state it expects to leave, and reports the new one only if `dwCurrentState` still equals it; otherwise it reports nothing and returns false. The code that fills in the status moves into `ReportLocked`, which expects the caller to hold the mutex, because `std::mutex` is not recursive and `ReportFrom` could not call `Report` while holding it. `Report` keeps its signature, so the calls in the service main function remain as they are.

Pause and continue need this comparison twice. The first one enters the pending state and replaces the test on the copied `state`. The second one, after the server has been called, moves from `SERVICE_PAUSE_PENDING` to `SERVICE_PAUSED`, or from `SERVICE_CONTINUE_PENDING` to `SERVICE_RUNNING`. In the example above the second comparison finds `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` and fails, so the handler breaks out and `ReportCurrent` resends that state. The server may have been suspended for nothing by then, but it is already closing, and the existing rule that a paused server can be stopped covers that.

I considered holding `statusMutex` for the whole pause instead. `WithServer` probably waits for the other mutex, the one guarding the server pointer, so the service main function could then be kept from reporting its stop while the handler waits. It would also add a lock order to `ServiceState` that every later change would have to respect. Two short comparisons avoid both problems and keep the server call outside the status lock.

The order inside the stop control is important. If the handler set the event first and reported afterwards, the service main function could pass through its whole stop before the handler's report, which would be the same defect again. So `ReportStopPending` comes first and `SetStopEvent` follows only if it succeeded. It tries `SERVICE_RUNNING` and then `SERVICE_PAUSED`; between the two tries no change from paused to running can slip in, because only the handler makes such moves and it runs on one thread. When neither matches, the control breaks out and resends the current status, as it does today.

Shutdown differs, because it must set the event whatever the state is. During `SERVICE_START_PENDING` the handler must not report a stop, since the service main function would probably follow it with `SERVICE_RUNNING`. `ReportStopPending` returns false there and reports nothing, and I ignore the result on purpose. The event is still set, so the service main function finds it when it reaches its wait and reports the stop itself. In `SERVICE_RUNNING` or `SERVICE_PAUSED`, shutdown now shows as pending at once, like stop.

The service main function keeps its own unconditional `SERVICE_STOP_PENDING` report. It is still needed when the stop did not come through the handler, and it has to win over a pause or continue in progress, so it must not compare states first. After a stop control it repeats the handler's report with the same check point 1 and the same wait hint. I give the 60000 ms hint a name so that the two places cannot drift apart; it stays above the 50 seconds that the close posts and the orderly close may take together. The accepted controls also stay unchanged, so a second stop during a pending stop is still answered with the current state.

A service test should first pin down the part that needs no lucky timing: after a stop control is accepted, the status is `SERVICE_STOP_PENDING` or already `SERVICE_STOPPED`, and a pause sent next never brings `SERVICE_PAUSED`. An ordinary pause followed by a continue should still end in `SERVICE_PAUSED` and then `SERVICE_RUNNING`, and a paused service should still stop. The overlap with a server that ends on its own needs repeated attempts, with the check that the last state is `SERVICE_STOPPED` and the process ends.

@@ -47,6 +47,7 @@
   // Set by the service main function. Every status report goes through it.
   SERVICE_STATUS_HANDLE handle = nullptr;
   // Guards status, which the control handler and the service main function both read and report.
+  // A report that depends on the state before it holds the mutex from the comparison to the report.
   std::mutex statusMutex;
   SERVICE_STATUS status;
   // Guards stopEvent, serverDone and server. changed is notified whenever stopEvent or serverDone
@@ -66,9 +67,11 @@
   return s;
 }
 
-void Report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode = 0) {
-  ServiceState& s = S();
-  std::lock_guard<std::mutex> lock(s.statusMutex);
+// The wait hint of a pending stop: longer than the close posts and the orderly close take together.
+constexpr DWORD kStopWaitHintMs = 60000;
+
+// Fills in the status and reports it. The caller holds statusMutex.
+void ReportLocked(ServiceState& s, DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode) {
   s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.status.dwCurrentState = state;
   // While start is pending or the service is stopped, it accepts no controls. In other states it
@@ -82,9 +85,31 @@
   SetServiceStatus(s.handle, &s.status);
 }
 
-DWORD CurrentState() {
-  std::lock_guard<std::mutex> lock(S().statusMutex);
-  return S().status.dwCurrentState;
+// Reports a state whatever was reported before. For the service main function, whose start and stop
+// take precedence over a pause or continue in progress.
+void Report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode = 0) {
+  ServiceState& s = S();
+  std::lock_guard<std::mutex> lock(s.statusMutex);
+  ReportLocked(s, state, checkPoint, waitHint, exitCode);
+}
+
+// Reports a state only while the one reported last is still `from`; otherwise reports nothing and
+// returns false. For the control handler, which must not replace a stop that the service main
+// function has reported meanwhile.
+bool ReportFrom(DWORD from, DWORD state, DWORD checkPoint, DWORD waitHint) {
+  ServiceState& s = S();
+  std::lock_guard<std::mutex> lock(s.statusMutex);
+  if (s.status.dwCurrentState != from) return false;
+  ReportLocked(s, state, checkPoint, waitHint, 0);
+  return true;
+}
+
+// Reports a stop as pending; false when the service is neither running nor paused. Only the control
+// handler, on its one thread, moves between running and paused, so no such move falls between the
+// two comparisons.
+bool ReportStopPending() {
+  return ReportFrom(SERVICE_RUNNING, SERVICE_STOP_PENDING, 1, kStopWaitHintMs) ||
+         ReportFrom(SERVICE_PAUSED, SERVICE_STOP_PENDING, 1, kStopWaitHintMs);
 }
 
 void ReportCurrent() {
@@ -111,29 +136,30 @@
 
 // A control that does not apply in the current state reports that state.
 void Handler(DWORD control) {
-  DWORD state = CurrentState();
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      // A paused server stops as well: it still holds its lines.
-      if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) SetStopEvent();
-      else ReportCurrent();
+      // A paused server stops as well: it still holds its lines. The report comes before the event,
+      // because the service main function may report the service stopped soon after the event.
+      if (!ReportStopPending()) break;
+      SetStopEvent();
       return;
     case SERVICE_CONTROL_PAUSE:
       // Pause applies only while running, and continue only while paused. Other states break out
       // and resend the current status.
-      if (state != SERVICE_RUNNING) break;
-      Report(SERVICE_PAUSE_PENDING, 1, 20000);
+      if (!ReportFrom(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, 1, 20000)) break;
       WithServer(&QrbServer::Suspend);
-      Report(SERVICE_PAUSED, 0, 0);
+      // A stop may have begun meanwhile. Its state then stands and is resent, here and in continue.
+      if (!ReportFrom(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 0, 0)) break;
       return;
     case SERVICE_CONTROL_CONTINUE:
-      if (state != SERVICE_PAUSED) break;
-      Report(SERVICE_CONTINUE_PENDING, 1, 20000);
+      if (!ReportFrom(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, 1, 20000)) break;
       WithServer(&QrbServer::Resume);
-      Report(SERVICE_RUNNING, 0, 0);
+      if (!ReportFrom(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 0, 0)) break;
       return;
     case SERVICE_CONTROL_SHUTDOWN:
-      // Shutdown sets the stop event whatever the current state.
+      // Shutdown sets the stop event whatever the current state. While start is pending nothing is
+      // reported here; the service main function reports the stop when it finds the event set.
+      ReportStopPending();
       SetStopEvent();
       return;
     default:
@@ -207,7 +233,9 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     s.changed.wait(lock, [&] { return s.stopEvent; });
   }
-  Report(SERVICE_STOP_PENDING, 1, 60000);
+  // Repeats the handler's report after a stop control. When the server ended on its own it is the
+  // first one, and it replaces a pause or continue in progress.
+  Report(SERVICE_STOP_PENDING, 1, kStopWaitHintMs);
   if (!StopServer(server)) {
     Report(SERVICE_STOPPED, 0, 0, ERROR_PROCESS_ABORTED);
     std::_Exit(1);  // the server thread never let go: end without waiting for it
